bitfield_is_interesting promises that spare bits are never compared, but it decides where the spare bits begin from byteLength. When both records own more bytes than bitCount needs, a stray bit just after the last piece makes it return 1, although a has no piece that b lacks. A peer could then look useful while it offers nothing new. The answer should depend only on bits that stand for pieces, whatever surplus bytes follow. Initialisation, completeness, setting all pieces and completed bytes should follow the same rule for where pieces end, with unchanged results.

The weakness is in how bitfield_is_interesting finds the byte that needs a mask. It takes last as a->byteLength - 1, compares every byte before that in full, and masks only the byte at last. This is right only when the final byte of the buffer is also the final byte that holds a piece. The two are the same when byteLength is exactly what bitCount needs, but the function reads them as two independent fields and checks only that a and b agree on both.

If byteLength is larger than bitCount needs, the byte with the last pieces lies before last. The loop then compares it without any mask, so its spare bits count as pieces. The existing mask expression even prepares for this situation, because it yields 0 when valid is not positive. That protects the surplus byte at the very end, but not the partly used byte in front of it, which is where a stray bit does harm.

Take 10 pieces with a byteLength of 3 in both records. Let a hold 0x80, 0x20, 0x00 and let b hold 0x80, 0x00, 0x00. Pieces 8 and 9 are the bits 0x80 and 0x40 of byte 1, so 0x20 belongs to no piece, and both records have exactly piece 0. Today last is 2, the loop reaches k = 1, finds 0x20 set in a and clear in b, and returns 1. The correct answer is 0.

This matters because the caller in the ovex peer connection compares the result with 1 to decide whether a peer has something to offer. A false 1 probably leads to interest in a peer that has nothing new. Since bitfield_init derives byteLength from bitCount, the mismatch can only come from code that adjusts a record's fields afterwards. I expect that to be rare, but the header says that spare bits are never compared, and the function should keep that promise without leaning on a second field.

The fix is to derive the last byte from bitCount. A small helper, lastPieceByte, returns (bitCount - 1) / 8, which is 1 for 16 pieces and 2 for 17 pieces. A second helper, pieceByteMask, replaces lastByteMask and returns the mask for a given byte k. It gives 0xFF when at least 8 valid bits remain from that byte onwards, and otherwise a mask with only the leading valid bits set.

With those helpers, the example above gives last = 1. The loop compares byte 0 only and finds no difference. Byte 1 is then compared under the mask 0xC0, and 0x20 & 0xC0 is 0, so the function returns 0. Byte 2 is never read. If a instead has 0x40 in byte 1, that is piece 9, the masked comparison is non-zero, and the result is still 1.

The opposite mismatch needs a decision too. When byteLength is smaller than bitCount needs, the present function compares only the bytes within byteLength and uses 0xFF for the last of them. I keep that by lowering last to a->byteLength - 1 whenever lastPieceByte points beyond it. The mask helper then sees 8 or more valid bits for that byte and returns 0xFF, so the answer in this case does not change.

A more local repair would be to keep last as it is and compute a mask for every byte inside the loop. That gives the right answer, but it adds a calculation to each byte of a comparison that may run for many peers, and it still walks through surplus bytes that cannot matter. Stopping at the last byte with a piece keeps the plain byte comparison in the loop and one mask at the end. Rejecting a surplus with -1 is also possible, but it would turn a question with a clear answer into an error.

I do not want to fix this with yet another private calculation. bitfield_is_complete and bitfield_set_all each repeat (bitCount - 1) / 8 before using lastByteMask, and bitfield_completed_bytes has its own arithmetic based on lastPiece / 8. These are correct today, yet the comparison went wrong precisely because it had its own version of the rule. Routing all of them through the two helpers leaves one place that says where the pieces end.

For bitfield_is_complete and bitfield_set_all this is a direct substitution. With 10 pieces, both the old and the new calculation treat byte 0 as full and use the mask 0xC0 for byte 1. With 16 pieces, the last byte is 1 and the mask is 0xFF. bitfield_set_all still uses |= on the last byte, so spare bits that were already set or clear keep their values.

bitfield_init can use the same helper, because the byte count is the last index plus 1. It currently widens bitCount to 64 bits so that adding 7 cannot overflow. Subtracting 1 from a positive bitCount cannot overflow, so the widening is no longer needed, and 10 pieces still give 2 bytes while 16 still give 2. The check that rejects a bitCount of 0 or less comes before this line, so the helper's precondition holds there.

bitfield_completed_bytes needs slightly more thought, because it leaves the last piece out of the count and walks the remaining bits of its byte one at a time. I count all present pieces with the mask instead, multiply by pieceLength, and correct the sum by lastPieceLength - pieceLength if the last piece is present. For 10 pieces of 300 with a last piece of 100, firstOffset 50 and pieces 0, 8 and 9 present, the old sum is 600 + 100 = 700. The new one is 900 + 100 - 300 = 700, and both give 650 after firstOffset is subtracted. The handling of firstOffset itself stays as it is.

The comment at the top of the source also needs care, since it speaks of masking "the last byte" without saying which one. That wording hides the very confusion behind the bug. It should say that the masked byte is the last one that holds pieces, and that it is found from bitCount.

A test should build the surplus case directly: initialise two records with 17 pieces, which gives 3 bytes, lower bitCount to 10 in both, and put 0x20 into byte 1 of a only. The expected result is 0, and adding piece 9 to a should turn it into 1. It is also worth pinning 8, 9, 16 and 17 pieces for completeness and for setting all pieces, because those counts sit on either side of a byte boundary. For completed bytes, the 650 example and the same record without piece 9, which gives 550, cover both branches of the correction.

@@ -2,8 +2,9 @@
  * Keeps one bit per piece and computes completeness and byte counts from those bits. bitfield_init
  * sets the geometry the other functions rely on, and bitfield_create and bitfield_clone put a
  * record on the heap for bitfield_free to release. Whole bytes are handled at once where possible,
- * while the last byte is masked because its spare bits may hold anything after a load. There is no
- * locking, so callers sharing a record must serialise access.
+ * while the last byte that holds pieces is masked because its spare bits may hold anything after a
+ * load. That byte is found from bitCount, not from byteLength, so any bytes after it are spare as
+ * a whole. There is no locking, so callers sharing a record must serialise access.
  */
 #include "engine/common/piece_bitfield.h"
 
@@ -13,11 +14,20 @@
 namespace nimbrel {
 namespace {
 
-// Mask of the valid bits of the last byte (most significant bit first).
-uint8_t lastByteMask(int32_t bitCount) {
-  // Subtracting 1 first gives a full last byte 8 valid bits, not 0: 16 pieces give 8 and mask
-  // 0xFF, 10 pieces give 2 and mask 0xC0. bitCount must be at least 1.
-  int valid = bitCount - 8 * ((bitCount - 1) / 8);
+// Index of the last byte that holds a piece: 16 pieces give 1, 17 pieces give 2. It depends on
+// bitCount alone, so that surplus bytes of a record are never taken for pieces. bitCount must be at
+// least 1.
+int32_t lastPieceByte(int32_t bitCount) {
+  return (bitCount - 1) / 8;
+}
+
+// Mask of the bits of byte k that stand for pieces (most significant bit first). k must be within
+// 0 .. lastPieceByte(bitCount), so at least 1 bit is valid.
+uint8_t pieceByteMask(int32_t bitCount, int32_t k) {
+  // For byte 1, 10 pieces leave 2 valid bits and mask 0xC0, while 16 pieces leave 8 and mask 0xFF.
+  // A byte with more pieces after it has all its bits valid as well.
+  int32_t valid = bitCount - 8 * k;
+  if (valid >= 8) return 0xFF;
   return static_cast<uint8_t>(0xFF << (8 - valid));
 }
 
@@ -25,8 +35,8 @@
 
 int bitfield_init(PieceBitfield* record, int32_t bitCount, int32_t pieceLength, int64_t totalLength) {
   if (!record || bitCount <= 0 || pieceLength <= 0 || totalLength <= 0) return -1;
-  // Widened to 64 bits because adding 7 to a bitCount near the int32_t limit would overflow.
-  int32_t byteLength = static_cast<int32_t>((static_cast<int64_t>(bitCount) + 7) / 8);
+  // The same as (bitCount + 7) / 8, but without the overflow near the int32_t limit.
+  int32_t byteLength = lastPieceByte(bitCount) + 1;
   auto* bits = static_cast<uint8_t*>(calloc(static_cast<size_t>(byteLength), 1));
   if (!bits) return -1;
   record->bits = bits;
@@ -101,20 +111,21 @@
   if (!record) return 0;
   if (record->bitCount <= 0) return 1;
   if (!record->bits) return 0;
-  // Counts the bytes before the last one, even when the last is fully used: 16 pieces give 1.
-  int32_t fullBytes = (record->bitCount - 1) / 8;
-  for (int32_t k = 0; k < fullBytes; ++k)
+  // The mask covers the last byte even when it is fully used: 16 pieces leave only byte 0 to the
+  // loop.
+  int32_t last = lastPieceByte(record->bitCount);
+  for (int32_t k = 0; k < last; ++k)
     if (record->bits[k] != 0xFF) return 0;
-  uint8_t mask = lastByteMask(record->bitCount);
-  return (record->bits[fullBytes] & mask) == mask ? 1 : 0;
+  uint8_t mask = pieceByteMask(record->bitCount, last);
+  return (record->bits[last] & mask) == mask ? 1 : 0;
 }
 
 int bitfield_set_all(PieceBitfield* record) {
   if (!record || !record->bits) return -1;
   if (record->bitCount <= 0) return 0;
-  int32_t fullBytes = (record->bitCount - 1) / 8;
-  memset(record->bits, 0xFF, static_cast<size_t>(fullBytes));
-  record->bits[fullBytes] |= lastByteMask(record->bitCount);
+  int32_t last = lastPieceByte(record->bitCount);
+  memset(record->bits, 0xFF, static_cast<size_t>(last));
+  record->bits[last] |= pieceByteMask(record->bitCount, last);
   return 0;
 }
 
@@ -122,28 +133,29 @@
   if (!a || !b || !a->bits || !b->bits || a->byteLength != b->byteLength || a->bitCount != b->bitCount)
     return -1;
   if (a->bitCount <= 0 || a->byteLength <= 0) return 0;
-  int32_t last = a->byteLength - 1;
+  // Only bytes that hold pieces are compared. With 10 pieces and a byteLength of 3, last is 1 and
+  // byte 2 plays no part. A byteLength below what bitCount needs ends the comparison earlier.
+  int32_t last = lastPieceByte(a->bitCount);
+  if (last > a->byteLength - 1) last = a->byteLength - 1;
   for (int32_t k = 0; k < last; ++k)
     if (a->bits[k] & ~b->bits[k]) return 1;
-  // The last byte is compared only in its valid bits, so a spare bit set in a alone does not make
-  // it interesting.
-  int64_t valid = static_cast<int64_t>(a->bitCount) - 8 * static_cast<int64_t>(last);
-  uint8_t mask = valid >= 8 ? 0xFF : valid <= 0 ? 0 : static_cast<uint8_t>(0xFF << (8 - valid));
+  // The last of them is compared only in its valid bits, so a spare bit set in a alone does not
+  // make it interesting.
+  uint8_t mask = pieceByteMask(a->bitCount, last);
   return (a->bits[last] & ~b->bits[last] & mask) ? 1 : 0;
 }
 
 int64_t bitfield_completed_bytes(const PieceBitfield* record) {
   if (!record || record->bitCount <= 0 || !record->bits) return 0;
-  int32_t lastPiece = record->bitCount - 1;
-  // The last piece is kept out because its length may differ. With 10 pieces of 300, a last one of
-  // 100, firstOffset 50 and pieces 0, 8 and 9 present, present is 2 and the result is 600 + 100 -
-  // 50 = 650.
-  int64_t present = 0;  // present pieces before the last one
-  int32_t fullBytes = lastPiece / 8;
-  for (int32_t k = 0; k < fullBytes; ++k) present += __builtin_popcount(record->bits[k]);
-  for (int32_t i = fullBytes * 8; i < lastPiece; ++i) present += bitfield_bit(record, i);
+  // Each present piece is first counted with pieceLength, and the sum is then corrected for the
+  // last one because its length may differ. With 10 pieces of 300, a last one of 100, firstOffset
+  // 50 and pieces 0, 8 and 9 present, present is 3 and the result is 900 + (100 - 300) - 50 = 650.
+  int64_t present = 0;  // present pieces, the last one included
+  int32_t last = lastPieceByte(record->bitCount);
+  for (int32_t k = 0; k < last; ++k) present += __builtin_popcount(record->bits[k]);
+  present += __builtin_popcount(record->bits[last] & pieceByteMask(record->bitCount, last));
   int64_t sum = present * record->pieceLength;
-  if (bitfield_bit(record, lastPiece)) sum += record->lastPieceLength;
+  if (bitfield_bit(record, record->bitCount - 1)) sum += record->lastPieceLength - record->pieceLength;
   // As unsigned, a negative firstOffset becomes huge and gives 0 here, as does a sum of 0.
   if (static_cast<uint64_t>(static_cast<int64_t>(record->firstOffset)) >= static_cast<uint64_t>(sum)) return 0;
   return sum - record->firstOffset;
